CD audio tracks recorded at a lower rate than the output is mixed at sound harsh. The drive repeats each recorded sample until the next one is due, so the wave comes out as a staircase. An 11025 Hz WAV file on a 22050 Hz output plays every sample about twice.

Such tracks should play smoothly, moving gradually from one recorded sample to the next, for 8-bit and 16-bit files, mono and stereo. Tracks at the output's rate or above should sound exactly as they do now, and so should a track's very last sample.

For each output frame, MixInto turns the disc position into a sample number with into * track.rate_hz / kCdFramesPerSecond and casts the result straight to uint64_t. The cast discards the fractional part, so the code knows which recorded sample it is in but not how far through it. It then decodes that one sample and adds it to the mix. When the track is slower than the output, several consecutive output frames land on the same sample number and receive the same value.

The jumps between those repeated values add high-frequency content that is not in the recording. The case is a normal one: the disc takes WAV files from 1000 to 48000 Hz, and the audio system's default rate is 22050 Hz. An 11025 Hz track therefore has each sample repeated about twice, and a 1000 Hz track about 22 times.

Linear interpolation fits here because its only missing input is the fraction that the cast throws away. I keep the unrounded position, take the integer part as before, and use the remainder to blend the current sample with its successor. The TrackData buffer already holds the successor, so no state has to survive between calls to MixInto. A longer filter would be smoother still, but it would need more neighbouring samples and more handling at the track's edges, which is too much for this need.

I restrict blending to tracks with track.rate_hz < rate_hz. At equal rates there is nothing to fill in, and the positions are sums of a double step, so blending there could shift values slightly for no benefit. For faster tracks the real problem is dropped samples, and a blend of two neighbours does not properly cure that. Both groups keep the same cast, the same byte offset and the same decoding, so their output does not change.

Take an 8-bit mono track at 11025 Hz whose first two bytes are 128 and 144, mixed at 22050 Hz. They decode to 0 and 4096. At sample positions 0, 0.5 and 1 the present code gives 0, 0 and 4096, while the new code gives 0, 2048 and 4096. For a 16-bit stereo track at half the output rate, with left values 1000 and 3000 and right values -1000 and -2000, the halfway frame is 1000 and -1000 today. It becomes 2000 and -1500, because each channel is blended with its own next value.

The end of the data needs care. The existing check only guarantees that the current sample lies inside the buffer, so reading its successor needs a second check that two whole samples fit. When they do not, the current value is used unblended, which means the last sample is held as it is today. Both checks use data.size(), so they also hold for a buffer shorter than the track's stated length.

Two values now have to be decoded per channel, so the 8-bit and 16-bit conversion moves into a small helper instead of appearing twice in the loop. The blend rounds with std::lround, which needs the cmath header. Rounding matters because a position meant to be exactly 1 can come out slightly below it. Truncation would then pick sample 0, whereas blending with a fraction just under 1 and rounding gives 4096 in the first example. A blended value always lies between its two neighbours, so a track adds no peaks higher than its own samples.

A test should pin down the halfway values for the 8-bit mono and 16-bit stereo examples, including that mono still reaches both sides equally. It should also mix a track at the output's rate and one above it, and expect the values that the present code gives. A last case should run to the final sample of a slow track and expect it to be held. The stereo buffer should start with nonzero contents in one of these cases, since MixInto must go on adding to what is already there.

@@ -1,6 +1,7 @@
 // Playback of the virtual disc into the mix.
 #include "platform/cdrom/cd_drive.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -8,6 +9,22 @@
 
 // The most of one track held in memory: one hour of CD-quality stereo.
 constexpr uint64_t kMaxTrackBytes = uint64_t{3600} * 44100 * 4;
+
+// The 8- or 16-bit PCM value at p, scaled to the 16-bit range.
+int32_t PcmValue(const uint8_t* p, uint32_t bytes_per_value) {
+  if (bytes_per_value == 2) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+  // 8-bit WAV samples are unsigned around 128; 144 becomes 16 * 256 = 4096.
+  return (int32_t{*p} - 128) * 256;
+}
+
+// The value `fraction` of the way between two samples: from 0 to 4096, 0.5 gives 2048.
+int32_t Interpolate(int32_t from, int32_t to, double fraction) {
+  return from + static_cast<int32_t>(std::lround((to - from) * fraction));
+}
 
 }  // namespace
 
@@ -94,6 +111,8 @@
   return track_data_[index];
 }
 
+// A track slower than the output is interpolated linearly between its samples. At the output's rate
+// or above, each output frame takes the sample its position falls in.
 void CdDrive::MixInto(int32_t* stereo, size_t frames, uint32_t rate_hz) {
   if (!playing_) return;
   // Disc frames per output sample: at 48000 Hz the position moves 75 / 48000 = 0.0015625 each
@@ -115,20 +134,21 @@
     // nothing is added. A position before track 1 gives a negative offset.
     if (track.audio && into >= 0 && into < track.length_frames) {
       const std::vector<uint8_t>& data = TrackData(index);
-      uint64_t sample = static_cast<uint64_t>(into * track.rate_hz / kCdFramesPerSecond);
+      double exact_sample = into * track.rate_hz / kCdFramesPerSecond;
+      uint64_t sample = static_cast<uint64_t>(exact_sample);
       uint32_t bytes_per_value = track.bits / 8;
-      uint64_t at = sample * track.channels * bytes_per_value;
-      if (at + uint64_t{track.channels} * bytes_per_value <= data.size()) {
+      uint64_t sample_bytes = uint64_t{track.channels} * bytes_per_value;
+      uint64_t at = sample * sample_bytes;
+      if (at + sample_bytes <= data.size()) {
+        // The last sample has no successor to move towards, so it is held.
+        bool interpolate = track.rate_hz < rate_hz && at + 2 * sample_bytes <= data.size();
+        double fraction = exact_sample - static_cast<double>(sample);
         int32_t values[2];
         for (int c = 0; c < track.channels; ++c) {
           const uint8_t* p = data.data() + at + c * bytes_per_value;
-          if (bytes_per_value == 2) {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            values[c] = v;
-          } else {
-            // 8-bit WAV samples are unsigned around 128; 144 becomes 16 * 256 = 4096.
-            values[c] = (int32_t{*p} - 128) * 256;
+          values[c] = PcmValue(p, bytes_per_value);
+          if (interpolate) {
+            values[c] = Interpolate(values[c], PcmValue(p + sample_bytes, bytes_per_value), fraction);
           }
         }
         // Adds to what other streams have mixed in; a mono track goes to both sides.
